CompressTo gives up as soon as it cannot reserve a block for the worst possible outcome, even when the finished image would be far smaller. A source of about two billion bytes fails because that estimate passes INT32_MAX, and a smaller source fails when memory is too short for the estimate. We want such a source to be compressed whenever its actual image fits in a buffer and in memory. Extra compression time is acceptable in that case alone. Sources that compress today must keep producing the same bytes, and a failure must still return kFailed with an empty output.

CompressTo sizes its output before it knows anything about the data. It asks CompressionRoom for the largest stream that a source of `raw` bytes could produce, adds the 12 header bytes, and returns kFailed if the sum is above INT32_MAX or if Reserve refuses. The compressor never runs in either case. The decision therefore rests on a pessimistic estimate, although the data may compress to a small fraction of it.

The estimate is generous because it takes the largest of three bounds. For large sources `ratioBound` wins, at 110 percent of the raw size plus 128. With `raw` at 2,000,000,000 it gives 2,200,000,128, and the header brings the request to 2,200,000,140. That is above 2,147,483,647, so the present code returns kFailed whatever the bytes are. For 200,000,000 raw bytes the request is 220,000,140, which is countable but has to be found in memory beside the source.

Lowering the estimate is tempting, but I don't want to do it. The comment on CompressionRoom says that the bounds of two deflate implementations are combined so that images stay writable with whichever bound is larger. Dropping one would weaken that for ordinary sources and would still reserve for the worst case. The estimate should remain the first choice, with a second route for when it cannot be had.

One such route is to compress into a modest block and grow it when it fills. That would abandon the single call over a whole block that the opening comment describes, and each growth would need the old and new blocks at the same time, just when memory is short. Retrying with guessed sizes is no better, since a wrong guess costs a full compression and the last guess may still be too small.

I prefer to measure. MeasureStream runs deflate over the source with the default level, writes into a 16 KiB scratch array that it reuses, and adds up the bytes produced. CompressTo then reserves exactly that many bytes plus the header and makes its usual compress2 call. The price is a second compression, paid only after the first reservation has failed. The measuring pass needs only the scratch array and the deflate state, so its memory use does not grow with the source.

The 2,000,000,000-byte source shows the difference. If its bytes are all zero, the 1032:1 limit puts the stream at no less than about 1.94 million bytes, and the real figure should be close to that. The new code measures it, reserves a block of roughly two megabytes and succeeds. Even incompressible data of that length should fit, because zlib's own bound for it is about 2,000,610,000 bytes, provided that the memory is there. A 1,000-byte source still gets a room of 1,228 and a request of 1,240, so it never reaches the measuring pass as long as that reservation succeeds.

The measured size must match what compress2 then writes. Both use Z_DEFAULT_COMPRESSION and otherwise default settings, and both offer the whole input with Z_FINISH; only the output is handed over in pieces during measuring. At this level the stream should not depend on how the output space is divided, but that is worth confirming with the zlib build that the program links. If the stream ever came out longer than measured, compress2 would still be limited by `packed`, so it would report an error and not write past the block. The existing status check would turn that into kFailed with the position at 0.

The loop in MeasureStream relies on deflate returning Z_OK while output is still pending under Z_FINISH, and Z_STREAM_END when the stream is complete. Any other status ends the loop and gives -1, as does a failed deflateInit. CompressTo returns kFailed for that, and also when the measured image is too large to count or to allocate. `out.fPosition` is set to 0 before the first reservation, so the output is empty on each of these paths.

The size check is now needed twice, so ReserveImage holds it together with the Reserve call, and the sum stays in int64 until it is known to fit. The pointer that stands in for a null `fData` is also needed by both compressions, so it becomes the local `source`. Two comments need care: the opening one should mention the measuring pass, and the one on CompressionRoom should no longer suggest that the writer always gets that room. The tag, the two sizes and the stream keep their layout.

A test should compress a source of 2,000,000,000 zero bytes and unpack it again, comparing size and content. Decompress refuses raw sizes above 256 MiB by default, so the test has to pass a higher `maxRawSize`. It needs several gigabytes of memory and probably belongs among the slow tests. If the tests can make a large allocation fail, a much smaller source can cover the other cause, and its image should equal the one written with full room. An ordinary small image compared with a direct compress2 result would pin the unchanged route.

@@ -1,7 +1,10 @@
 // PBuffer's compressed image: a tag, the raw and packed sizes, and one zlib stream.
 //
 // Both directions work in a single call over whole blocks, so the image stays byte-for-byte
-// what one deflate call writes. The delicate side is reading: the raw size comes from a file,
+// what one deflate call writes. When the worst-case block for a source cannot be had, a
+// first pass only measures the stream, and that one call then fills a block of its size.
+//
+// The delicate side is reading: the raw size comes from a file,
 // and trusting it would let eight hostile bytes demand a 2 GiB block. It is held to what the
 // packed bytes can possibly expand to (deflate never exceeds 1032:1) and to a ceiling, the
 // packed size to the bytes actually present, and the result is built in a local buffer that
@@ -21,8 +24,9 @@
 
 constexpr int32 kImageHeaderBytes = 12;
 constexpr int64 kMostDeflateExpansion = 1032; // 258-byte matches at 2 bits each
+constexpr int32 kMeasureBytes = 0x4000;       // scratch output of the measuring pass
 
-// The room the writer leaves for the stream. Two deflate implementations' bounds are taken
+// The room the writer first asks for. Two deflate implementations' bounds are taken
 // together so that images stay writable whichever bound is the larger for a size.
 int64 CompressionRoom(int64 raw)
 {
@@ -30,6 +34,37 @@
     const int64 ratioBound = raw * 110 / 100 + 128;
     const int64 zlibBound = int64(compressBound(uLong(raw)));
     return std::max({blockBound, ratioBound, zlibBound});
+}
+
+// Makes `out` hold the header and a stream of up to `room` bytes. False when that is more
+// than a buffer can count, or when memory ran out.
+bool ReserveImage(PBuffer& out, int64 room)
+{
+    const int64 needed = room + kImageHeaderBytes;
+    return needed <= INT32_MAX && out.Reserve(int32(needed), 0);
+}
+
+// The size of the stream compress2 writes for the `raw` bytes at `data`, or -1 when the
+// compressor failed. The output goes to a scratch block that is used again and again, so
+// the memory needed here does not grow with the source.
+int64 MeasureStream(const uint8* data, int32 raw)
+{
+    z_stream deflater = {};
+    deflater.next_in = const_cast<Bytef*>(data);
+    deflater.avail_in = uInt(raw);
+    if (deflateInit(&deflater, Z_DEFAULT_COMPRESSION) != Z_OK)
+        return -1;
+    uint8 scratch[kMeasureBytes];
+    int64 packed = 0;
+    int status = Z_OK;
+    while (status == Z_OK) { // Z_OK: the scratch block filled up before the stream ended
+        deflater.next_out = scratch;
+        deflater.avail_out = uInt(kMeasureBytes);
+        status = deflate(&deflater, Z_FINISH);
+        packed += kMeasureBytes - int64(deflater.avail_out);
+    }
+    deflateEnd(&deflater);
+    return status == Z_STREAM_END ? packed : -1;
 }
 
 } // namespace
@@ -41,17 +76,21 @@
     int32 raw = 0;
     if (fData != nullptr)
         raw = fPosition < 0 ? 0 : (fPosition > fSize ? fSize : fPosition);
-    const int64 room = CompressionRoom(raw);
+    static const uint8 kNothing = 0;
+    const uint8* source = fData != nullptr ? fData : &kNothing;
+    int64 room = CompressionRoom(raw);
     out.fPosition = 0;
-    if (room + kImageHeaderBytes > INT32_MAX || !out.Reserve(int32(room) + kImageHeaderBytes, 0))
-        return kFailed;
+    if (!ReserveImage(out, room)) {
+        // The worst case cannot be had, but the stream itself may be far smaller.
+        room = MeasureStream(source, raw);
+        if (room < 0 || !ReserveImage(out, room))
+            return kFailed;
+    }
     out.AddUInt32(tag).AddInt32(0).AddInt32(0);
 
-    static const uint8 kNothing = 0;
     uLongf packed = uLongf(room);
-    const int status =
-        compress2(out.fData + kImageHeaderBytes, &packed, fData != nullptr ? fData : &kNothing,
-                  uLong(raw), Z_DEFAULT_COMPRESSION);
+    const int status = compress2(out.fData + kImageHeaderBytes, &packed, source, uLong(raw),
+                                 Z_DEFAULT_COMPRESSION);
     if (status != Z_OK) {
         out.fPosition = 0;
         return kFailed;
